The scene benchmarks report little more than a benchmark name, its size and the time per object. Someone comparing rows has to open the source to learn what kind of scene each one measured. Each row should also say in plain words how the objects were arranged, and either which names they asked for or how they were keyed and edited. Benchmark names and timings should stay as they are.

Both BuildLoop and the deep-chain benchmark call PerObject with the state and the object count after the timed loop, and neither attaches any text to the result. What distinguishes one build scene from another is held in the two parameters chain and same_name, and these never reach the output. A reader who sees two build rows with the same size and different times therefore cannot tell from the report whether the hierarchy or the name search differs. The deep-chain row has the same gap: it does not say that its objects are keyed or that their channels are edited before the frame is evaluated.

Google Benchmark already has a place for this, the label set with state.SetLabel, which the console prints at the end of the row and which the JSON and CSV output carry as a field of its own. I prefer it to renaming the benchmarks or naming their argument, because either would change the names that a filter or a comparison with saved results may rest on. A further counter would not do either, since counters are numbers and the missing information is a description. I build the text with std::snprintf into a local buffer, which matches how this code formats object names and needs no new include.

In BuildLoop the label follows from the same values that shape the scene. With chain set, I give the top-level count as objects - objects / 2 and the chain length as objects / 2. This relies on the build loop sending even indices to the top level and odd ones to the chain, starting from 0, which is the rule the label has to keep matching. Subtracting, rather than halving twice, keeps the two counts adding up to objects when the size is odd: 1001 gives 501 and 500. The wording about names says what the objects ask for, not what they end up with, because objects that ask for the same name still receive unique ones from CreateObjectName.

For BM_BuildScene/1000 the row now has no label, and afterwards it ends with "500 top-level, chain of 500, each asking for null_<i>". The sibling benchmark at the same size ends with "1000 top-level, no chain, each asking for null_<i>", so the difference can be read straight from the report. The deep chain at 1000 objects ends with "chain of 1000, 2 keys each, 12 channels edited per frame", where the 12 comes from QV_CHANNELS. The number of keys is written out in the text, so it has to be changed along with the keying helper if that ever sets a different number.

Both labels are formatted after the timed loop has finished, so they add nothing to the measured time, and the PerObject calls keep their arguments. The longest label fits easily in 128 bytes even with the largest int counts. The header comment says what each benchmark reports, so it has to mention the label as well. I don't see a unit test that would be worth adding here. Running each benchmark at its smallest size and reading the label against the scene it builds is the useful check.

@@ -19,7 +19,12 @@
 // playing: the frame puts every object back to its animated values and then evaluates the new
 // time, and each change marks the object's descendants stale.
 //
-// Each reports the time per object; the build benchmarks free the scene outside the timing.
+// Each reports the time per object and, as the row's label, the scene it measured: how the
+// objects are arranged, then which names they asked for (build benchmarks) or how they are keyed
+// and edited (BM_DeepChainFrame). BM_BuildScene/1000, for example, is labelled
+// "500 top-level, chain of 500, each asking for null_<i>".
+//
+// The build benchmarks free the scene outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +88,17 @@
     state.ResumeTiming();
   }
   PerObject(state, objects);
+
+  // The top level takes the extra object when the count is odd.
+  const char* names = same_name ? "all asking for null" : "each asking for null_<i>";
+  char label[128];
+  if (chain) {
+    std::snprintf(label, sizeof label, "%d top-level, chain of %d, %s", objects - objects / 2,
+                  objects / 2, names);
+  } else {
+    std::snprintf(label, sizeof label, "%d top-level, no chain, %s", objects, names);
+  }
+  state.SetLabel(label);
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -141,6 +157,12 @@
     UpdateQVInterface(kRefreshEvaluate);
   }
   PerObject(state, objects);
+
+  // The two keys are those of KeyTwice.
+  char label[128];
+  std::snprintf(label, sizeof label, "chain of %d, 2 keys each, %d channels edited per frame",
+                objects, QV_CHANNELS);
+  state.SetLabel(label);
   FreeWorkspace();
 }
 BENCHMARK(BM_DeepChainFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
